Several surface tests look at only a handful of pixels, so a frame could be wrong almost anywhere else and still pass. The offscreen read-back is the weakest: it presents a buffer of one solid colour, so a shifted or upside-down rectangle reads exactly like a correct one.

Please have the tests for unscaled and scaled 8-bit frames in the software window, the 8-bit frame in the GL window, and the offscreen read-back check the whole picture shown. The read-back must notice a wrong position or row order, and a failure should show what was drawn.

These tests prove less than they seem to. The unscaled 8-bit frame test in the software window reads an 8 by 4 window, which is 32 pixels, and then compares four of them: three inside the frame and the corner at index 0. The GL counterpart compares five points of an equally large window. The scaled frame test reads 160 pixels and compares six. Whatever happens at the other positions goes unnoticed.

The offscreen read-back is weaker still, and for a different reason. It clears the 8 by 6 buffer to red, presents the rectangle at (2, 1) of size 4 by 3, and checks the size and the first two bytes of `Rgb`. Because the buffer is one solid colour, every rectangle of that size reads back the same. The header promises a top-left origin for `PresentGl` and the top row first in `Rgb`, and a solid clear can show neither. The third byte is not compared either, so magenta would pass as red.

A concrete case makes this clear. Suppose the read-back ignored the offset and returned the 4 by 3 block at the buffer's origin. Under the present lines the size is 4 by 3, `Rgb[0]` is 255 and `Rgb[1]` is 0, so the test passes. The same holds if the rows come back in reverse. The clipped rectangle at (6, 4) has its width and height compared and its contents not at all.

The simplest remedy would be more single-pixel comparisons in each test. I do not want that, because covering 32 or 160 positions with index arithmetic is unreadable, and a failure would still report one number at a time. A loop against an expected array covers everything, but the output is then a stream of decimal values with no sense of shape.

So I turn what was shown into text, one character per pixel and one line per row. `Drawing` gives `R`, `G`, `B` and `W` for the pure colours, a dot for black and a question mark for anything else. The expected picture then stands in the test as it would look in the window, and a string comparison prints both pictures when they differ. That is the diagnostic I want when a frame lands one column off.

The mapping has to be exact, or replacing numeric comparisons would loosen them. A pixel becomes `R` only when its low 24 bits are precisely 0xFF0000, and the other letters work the same way. A slightly wrong red such as 0xFE0000 becomes a question mark and fails. Masking with 0xFFFFFF matches the software tests, which already ignore the top byte, and it does nothing to colours built from three bytes.

`Drawing` takes a callable giving the colour at x and y, because the pictures come from three kinds of source. `SwappedPixels` is already called that way in the GL test, so it can be passed directly. For the other two I add `DrawingOf` overloads: one reads an `SdlSurface` through `ReadPixels`, and the other walks the `Rgb` bytes of an `SdlOffscreenSurface` using the surface's own width and height.

There is one small consequence in the `SdlSurface` overload. An `ASSERT_TRUE` cannot be used in a function that returns a string, so a failed `ReadPixels` is reported through `EXPECT_TRUE` and the function carries on. The vector starts as zeros, so nothing uninitialised is read. The test still fails, and it probably fails a second time on the picture, which is harmless.

For the unscaled frame, the expected picture has an empty top and bottom row, and the two frame rows sit in columns 2 to 5 as `RGRG` and `GRGR`. The four positions compared today are contained in it: red at (2, 1), green at (3, 1) and (2, 2), black at (0, 0). The GL window gets the same picture, which also contains its fifth point, black at (7, 3). The check on the clear colour just above stays as it is.

In the scaled case each frame pixel covers 4 by 4 window pixels, with a bar two pixels wide at each side. That makes four rows of `..RRRRGGGGRRRRGGGG..` and then four with the colours exchanged. Today a fault in column 17, or a bar that is wrong halfway down, goes unseen. This presentation already yields hard block edges at the points compared now, so I do not expect mixed colours in between. Pictures that are scaled smoothly would be a poor fit for exact letters, and I do not apply this there.

The offscreen test also needs a buffer whose parts can be told apart. I paint it with scissored clears, which reuse `ClearTo` and need no shader or vertex data, so the same code serves either context the loop requests. The small `fill` function takes top-left coordinates and converts them to GL's bottom-up rows with `6 - y - height`. The buffer becomes blue, the presented rectangle red with a green pixel at (3, 1), and the pixel at (7, 4) white.

The first present must then give `RGRR` followed by two rows of `RRRR`. With the offset ignored, the picture would be `BBBB`, `BBRG`, `BBRR`, and with reversed rows the green pixel would appear in the last row. The first character being `R` keeps the demand of the two byte comparisons and adds the blue channel. The clipped rectangle must give `BW` over `BB`, which pins its position and its row order as well as its size.

Two details of state matter here. I disable the scissor test before presenting, so the painting cannot interfere with whatever the surface does while it reads back. I also paint only once for both presents, which relies on reading back leaving the buffer's contents alone. That is probably so, since the header describes offscreen presenting as keeping the pixels, but it is the assumption I would look at first if only the second picture failed.

I keep the explicit width and height assertions in the offscreen test, although the text implies them, because a wrong size deserves its own message. The only new include is `<string>`. The checks follow the documented behaviour of the surfaces and the points already compared, so they should hold with the program as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,43 @@
   }
 };
 
+// A picture as text, one line a row: a letter for each pure colour, '.' for black and '?' for
+// any other colour, so that a failed check prints the whole of what was shown.
+// colourAt(x, y) gives 0xRRGGBB with a top-left origin; higher bits are ignored.
+template <typename ColourAt>
+std::string Drawing(int width, int height, const ColourAt& colourAt) {
+  std::string text;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      switch (colourAt(x, y) & 0xFFFFFF) {
+      case 0x000000: text += '.'; break;
+      case 0xFF0000: text += 'R'; break;
+      case 0x00FF00: text += 'G'; break;
+      case 0x0000FF: text += 'B'; break;
+      case 0xFFFFFF: text += 'W'; break;
+      default: text += '?'; break;
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// What the surface's window shows.
+std::string DrawingOf(const SdlSurface& surface, int width, int height) {
+  std::vector<uint32_t> out(width * height);
+  EXPECT_TRUE(surface.ReadPixels(out.data(), width, height));
+  return Drawing(width, height, [&](int x, int y) { return out[y * width + x]; });
+}
+
+// The rectangle the offscreen surface presented last.
+std::string DrawingOf(const SdlOffscreenSurface& surface) {
+  return Drawing(surface.Width, surface.Height, [&](int x, int y) {
+    const uint8_t* p = &surface.Rgb[(y * surface.Width + x) * 3];
+    return (p[0] << 16) | (p[1] << 8) | p[2];
+  });
+}
+
 } // namespace
 
 // The software build's window, drawn through SDL's renderer or into the window's pixels.
@@ -113,12 +151,10 @@
   checker.Frame.X = 2;
   checker.Frame.Y = 1;
   surface->PresentIndexed(checker.Frame);
-  uint32_t out[8 * 4] = {};
-  ASSERT_TRUE(surface->ReadPixels(out, 8, 4));
-  EXPECT_EQ(out[1 * 8 + 2] & 0xFFFFFF, 0xFF0000u); // the frame's top-left, red
-  EXPECT_EQ(out[1 * 8 + 3] & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(out[2 * 8 + 2] & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(out[0] & 0xFFFFFF, 0u); // outside the frame: black
+  EXPECT_EQ(DrawingOf(*surface, 8, 4), "........\n"
+                                       "..RGRG..\n"
+                                       "..GRGR..\n"
+                                       "........\n");
 }
 
 namespace {
@@ -192,16 +228,31 @@
     surface.DrawableSize(w, h);
     EXPECT_EQ(w, 8);
     EXPECT_EQ(h, 6);
-    ClearTo(1, 0, 0);
+    const auto gl = [](const char* name) { return SDL_GL_GetProcAddress(name); };
+    // Fills a rectangle given from the buffer's top left; GL counts the rows from the bottom.
+    const auto fill = [&](int x, int y, int width, int height, float r, float g, float b) {
+      reinterpret_cast<void(APIENTRY*)(GLint, GLint, GLsizei, GLsizei)>(gl("glScissor"))(
+          x, 6 - y - height, width, height);
+      ClearTo(r, g, b);
+    };
+    reinterpret_cast<void(APIENTRY*)(GLenum)>(gl("glEnable"))(GL_SCISSOR_TEST);
+    fill(0, 0, 8, 6, 0, 0, 1); // all blue
+    fill(2, 1, 4, 3, 1, 0, 0); // the rectangle presented first: red,
+    fill(3, 1, 1, 1, 0, 1, 0); // with a green pixel in its top row
+    fill(7, 4, 1, 1, 1, 1, 1); // a white one in the top row of the second
+    reinterpret_cast<void(APIENTRY*)(GLenum)>(gl("glDisable"))(GL_SCISSOR_TEST);
     surface.PresentGl(2, 1, 4, 3);
     ASSERT_EQ(surface.Width, 4);
     ASSERT_EQ(surface.Height, 3);
-    EXPECT_EQ(surface.Rgb[0], 255);
-    EXPECT_EQ(surface.Rgb[1], 0);
+    EXPECT_EQ(DrawingOf(surface), "RGRR\n"
+                                  "RRRR\n"
+                                  "RRRR\n");
     // A rectangle reaching past the buffer is cut to it.
     surface.PresentGl(6, 4, 10, 10);
     EXPECT_EQ(surface.Width, 2);
     EXPECT_EQ(surface.Height, 2);
+    EXPECT_EQ(DrawingOf(surface), "BW\n"
+                                  "BB\n");
     surface.Resize(20, 10);
     surface.DrawableSize(w, h);
     EXPECT_EQ(w, 20);
@@ -262,11 +313,10 @@
                                                                          clear);
   EXPECT_FLOAT_EQ(clear[0], 0.5f);
   const SwappedPixels at(8, 4);
-  EXPECT_EQ(at(2, 1), 0xFF0000); // the frame's top-left, red
-  EXPECT_EQ(at(3, 1), 0x00FF00);
-  EXPECT_EQ(at(2, 2), 0x00FF00);
-  EXPECT_EQ(at(0, 0), 0); // outside the frame: black
-  EXPECT_EQ(at(7, 3), 0);
+  EXPECT_EQ(Drawing(8, 4, at), "........\n"
+                               "..RGRG..\n"
+                               "..GRGR..\n"
+                               "........\n");
 }
 
 // The game's 4 x 2 client area in a window of 20 x 8: four times, with a bar of two pixels
@@ -278,14 +328,15 @@
   surface->SetPresentation(p);
   CheckerFrame checker;
   surface->PresentIndexed(checker.Frame);
-  uint32_t out[20 * 8] = {};
-  ASSERT_TRUE(surface->ReadPixels(out, 20, 8));
-  EXPECT_EQ(out[0 * 20 + 2] & 0xFFFFFF, 0xFF0000u); // the frame's first pixel, 4 x 4
-  EXPECT_EQ(out[3 * 20 + 5] & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(out[0 * 20 + 6] & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(out[4 * 20 + 2] & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(out[0 * 20 + 1] & 0xFFFFFF, 0u); // the bars
-  EXPECT_EQ(out[7 * 20 + 18] & 0xFFFFFF, 0u);
+  // Each pixel of the frame is 4 x 4 in the window, between the bars.
+  EXPECT_EQ(DrawingOf(*surface, 20, 8), "..RRRRGGGGRRRRGGGG..\n"
+                                        "..RRRRGGGGRRRRGGGG..\n"
+                                        "..RRRRGGGGRRRRGGGG..\n"
+                                        "..RRRRGGGGRRRRGGGG..\n"
+                                        "..GGGGRRRRGGGGRRRR..\n"
+                                        "..GGGGRRRRGGGGRRRR..\n"
+                                        "..GGGGRRRRGGGGRRRR..\n"
+                                        "..GGGGRRRRGGGGRRRR..\n");
 }
 
 TEST(SdlGlSurface, MesasProcessorRasterisersAreToldFromGraphicsHardware) {
